WebRtcSpl_LPBy2IntToInt promises as many outputs as inputs, but with an odd length it ignores the last sample and leaves the last output unwritten. A caller who streams a signal in odd-sized pieces therefore loses samples. Odd lengths should be filtered completely, and the state should carry over so that the pieces give the same output as a single call. Even lengths must behave as they do now.

WebRtcSpl_LPBy2IntToInt consumes its input in pairs, because the loop condition is `i + 1 < len`. When `len` is odd, the last sample has no partner and the loop stops before it. Nothing runs afterwards, so `in[len - 1]` reaches neither branch and `out[len - 1]` keeps whatever the buffer held. The header describes the function as `len` in and `len` out, so an odd length breaks that contract silently. The voice activity detector uses the 48 to 8 kHz resampler, which probably passes only even lengths here, so the gap concerns direct users of this building block.

Producing the missing output is the easy half. The last sample sits at an even index, so it needs what `in[i]` gets inside the loop: `kBranchA` on `state`, `kBranchB` on `state + 4`, and the average of the first result with `state[8 + 3]`, which is the latest output of the odd `kBranchB` chain. The harder half is the state. The next call treats its first sample as even, although in the continuous signal that sample belongs to the odd sub-stream. I therefore exchange the even and odd chains after an odd length: `state` with `state + 12` for `kBranchA`, and `state + 4` with `state + 8` for `kBranchB`. The alternative is to remember the phase between calls, but the caller owns an array of 16 values with no room for a flag. Exchanging the chains keeps the layout and needs nothing from the caller.

Take the input {100, 200, 300} followed by a second call with {400}. Today the first call runs one pair, leaves `out[2]` untouched and never filters 300. The second call does not enter the loop at all, so 400 is lost as well. With the change, the first call also filters 300. If `kBranchA` yields 100 for it and `state[11]` holds 40, `out[2]` becomes (100 + 40 + 1) >> 1, which is 70. The second call then runs 400 through the former odd `kBranchA` chain and averages the result with the `kBranchB` output for 300. That is exactly how `out[3]` is formed when all four samples arrive together.

Two details need care. The pair loop reads both inputs before it writes any output, so it works with `in` and `out` pointing to the same buffer. The tail has to run both chains before it stores `out[i]` to preserve that. A zero or negative `len` must still do nothing, and testing `i < len` after the loop guarantees this, since `i` is then still 0. For an even length the tail is skipped, so both the outputs and the state stay as they are.

A test should filter one signal in a single call and again in pieces such as 1, 3 and 4 samples, and require identical outputs. Two odd pieces in a row matter most, because the second exchange has to restore the original order. A one-sample call and an in-place call with an odd length are worth covering too.

@@ -32,6 +32,15 @@
     return static_cast<int32_t>(ShiftRight(static_cast<int64_t>(a) + b + 1, 1));
 }
 
+// Exchanges the states of two all-pass chains that use the same coefficients.
+void SwapChainStates(int32_t* first, int32_t* second) {
+    for (int i = 0; i < 4; ++i) {
+        const int32_t held = first[i];
+        first[i] = second[i];
+        second[i] = held;
+    }
+}
+
 // 3-to-2 taps (Q15); the second output uses them mirrored.
 constexpr int32_t kTaps[8] = {778, -2050, 1087, 23285, 12903, -3783, 441, 222};
 
@@ -55,8 +64,9 @@
 
 void WebRtcSpl_LPBy2IntToInt(const int32_t* in, int32_t len, int32_t* out, int32_t* state) {
     // Polyphase at the full rate: each branch runs once on the even and once on the odd
-    // sub-stream.
-    for (int32_t i = 0; i + 1 < len; i += 2) {
+    // sub-stream, counted from the first sample of the call.
+    int32_t i = 0;
+    for (; i + 1 < len; i += 2) {
         const int32_t odd_a = AllPassChain(in[i + 1], kBranchA, state + 12);
         const int32_t even_b = AllPassChain(in[i], kBranchB, state + 4);
         const int32_t even_a = AllPassChain(in[i], kBranchA, state);
@@ -64,6 +74,17 @@
         AllPassChain(in[i + 1], kBranchB, state + 8);
         out[i] = Average(even_a, previous_odd_b);
         out[i + 1] = Average(odd_a, even_b);
+    }
+    if (i < len) {
+        // Odd length: the last sample is an even one without a partner. Both chains run before
+        // the output is stored, so that in and out may be the same buffer.
+        const int32_t even_a = AllPassChain(in[i], kBranchA, state);
+        AllPassChain(in[i], kBranchB, state + 4);
+        out[i] = Average(even_a, state[8 + 3]);
+        // The next call starts on the sub-stream that is odd in this one, so the even and odd
+        // states trade places.
+        SwapChainStates(state, state + 12);
+        SwapChainStates(state + 4, state + 8);
     }
 }
 
